TempHome promises a temporary folder that disappears with the object, but there are two cases where it stays behind. If a test takes the owner's rights away from a folder inside the home, the removal fails silently and the home is left on disk. If one of the standard subfolders cannot be created, the constructor throws and the half-made home is left as well. In both cases we want the home removed, including its locked folders, and the constructor should still report the original error. Folders that a symbolic link in the home points to must keep their permissions. Leftovers otherwise pile up in the temporary directory.

The destructor restores the environment variables and then cleans up in two steps. It sets owner_all on path_ and calls remove_all with an error_code that nobody looks at. The permissions call is there because a home folder without owner rights could not be emptied. The same is true of every folder further down, but the call reaches path_ alone, and because the error is dropped, a failed removal leaves no trace except the folder itself.

A concrete case is a test that writes .config/user-dirs.dirs, as the desktop tests do, and then sets .config to mode 0500 to provoke a write failure. With the present lines, the home folder gets mode 0700 and .config keeps 0500. An ordinary user cannot unlink user-dirs.dirs from a folder without write permission, so remove_all fails there, and the home survives with .config and the file in it. With the new lines, .config is set to 0700 before remove_all starts, so the file, .config and the home all go.

The second leak is in the constructor. The three create_directories calls are the overloads that throw, and by then the temporary folder already exists. C++ does not run the destructor of an object whose constructor has thrown, so nothing removes that folder. Suppose .config is created and .local/share then fails because the disk is full. Today the filesystem_error leaves the constructor and the home stays behind with .config inside. Afterwards the same filesystem_error still reaches the caller, but the home has been removed first.

Both places need the same cleanup, so I put it in one helper, RemoveHome, in the anonymous namespace, which unlocks the folders and then calls remove_all. The constructor calls it from a catch (...) block around the three create_directories calls and rethrows with a bare throw, which keeps the type and message of the exception. A guard member or a delegating constructor would also work, but either needs a new declaration in the class, and a local try block is enough for three calls. The setenv calls come after that block, so the environment is still untouched when the catch runs and there is nothing to restore there.

For the unlocking I use a small recursive function, UnlockFolders, instead of extending the single permissions call. The order matters: a folder has to get its rights back before its entries can be listed, so the function changes the folder first and opens a directory_iterator on it afterwards. This also handles a locked folder inside another locked folder. One recursive_directory_iterator would be shorter, but an error during an increment turns it into the end iterator, and the remaining siblings would then be skipped. With one iterator per folder, such an error ends the listing of that folder only.

Symbolic links need care, because permissions follows them by default. If a test links from its home to a fixture folder, a careless walk would change the mode of the fixture, or of whatever lies below it. I therefore check the type with symlink_status, which describes the link itself, and descend only into real directories. remove_all does not follow links either, so it deletes the link and leaves its target alone. Regular files need no change of mode, since deleting a file depends on the rights of the folder that holds it.

The error policy of the destructor stays: every filesystem call in the cleanup takes an error_code, and its errors are dropped. That suits the catch block too, because a failed cleanup must not replace the exception that explains why the setup failed. If a folder cannot be unlocked, for instance because it belongs to another user, the walk carries on with the others and remove_all still tries.

A test for the destructor should create a TempHome in an inner scope, put a file in a subfolder, set that subfolder to 0500, and check after the scope that the saved path no longer exists. A second case should nest a folder of mode 0000 inside a locked one. A third should link to an outside folder of mode 0500 and check that its mode is the same afterwards. The first two prove nothing when they run as root, because root ignores these permission bits, so they should be skipped there.

The constructor is harder to drive into failure. The temporary folder is probably created subject to the umask, so a umask of 0200 should leave it without write permission and make the first create_directories call throw. With TMPDIR pointing to an empty folder, the test can then expect a filesystem_error and an empty TMPDIR. For tests that lock nothing and whose setup succeeds, the home is created with the same folders and removed at the same point as now.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own home: the constructor makes a temporary folder, saves four environment
- * variables and points them into it, and the destructor undoes both. The text helpers go through
+ * variables and points them into it, and the destructor undoes both. The folder also goes when its
+ * subfolders cannot be made, or when a test has locked folders inside it. The text helpers go through
  * the byte helpers, which throw when a file cannot be opened for reading or a write fails, so a
  * missing fixture does not pass for empty data.
  */
@@ -11,11 +12,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Marks a variable that was not set at all, to tell it apart from one set to an empty string.
 const char* const kUnset = "\x01";
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
+
+// Gives the owner all rights on a folder and on the folders below it, since remove_all cannot empty
+// a folder without them. Symbolic links are not followed: they may lead out of the tree.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries, which cannot be listed while it is locked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+    }
+}
+
+// Removes a temporary home with everything in it. Errors are dropped, since a destructor must not
+// throw and a failed setup has its own exception to report.
+void RemoveHome(const std::string& path) {
+    UnlockFolders(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 }  // namespace
 
 TempHome::TempHome() {
@@ -27,9 +49,16 @@
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? old : kUnset);
     }
-    std::filesystem::create_directories(path_ + "/.config");
-    std::filesystem::create_directories(path_ + "/.local/share");
-    std::filesystem::create_directories(Documents());
+    // The destructor does not run when the constructor throws, so a half-made home is removed here.
+    // The variables have not been changed yet.
+    try {
+        std::filesystem::create_directories(path_ + "/.config");
+        std::filesystem::create_directories(path_ + "/.local/share");
+        std::filesystem::create_directories(Documents());
+    } catch (...) {
+        RemoveHome(path_);
+        throw;
+    }
     setenv("HOME", path_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
@@ -43,11 +72,7 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    std::error_code ignored;
-    // If the owner's rights on the home folder were taken away, remove_all could not empty it.
-    // Errors are dropped, since a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveHome(path_);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
